Drawing on an SvgCanvas does more string work than its output needs. Every coordinate is formatted through snprintf into its own string, polylines and polygons assemble their whole point list before it is copied into the body, and document() copies a large body more often than necessary. Plots with long tracks or height profiles pay for this at each point. Please make the drawing calls and document() cheaper. The SVG text must stay byte for byte the same, and a number that is not finite must still throw std::logic_error before anything of its element reaches the body.

The cost of this class sits in how each element is put together. A call such as `line` builds a chain of temporaries: every number comes back from `svg_number` as its own `std::string`, the attributes are copied from a `std::string_view` into another `std::string`, and the finished element is then copied into `body_`. For one grid line this is harmless, but the same pattern runs for everything on the picture.

The worst case is the point list. `points` calls `svg_number` twice per pair, joins the two results with a comma in a temporary, and appends that to a local string. `polyline` and `polygon` then put the tag in front of that string, append the attributes, and copy the whole thing into `body_`. The track in the plan view is drawn with `polyline` and the height area in the profile view with `polygon`, so the number of points probably grows with the length of the scenario.

`svg_number` itself always goes through `snprintf` with `%.2f`, even when the value is whole. For 100.0 it writes "100.00", copies that into a string, and then pops two zeros and the point to arrive at "100". Whole numbers are common in these drawings, because callers pass fixed offsets and sizes, so most of that formatting work is thrown away again.

The obvious cure is to append each piece straight to `body_`. The obstacle is the guarantee at the top of the file: a number that is not finite throws before anything is appended. Today that holds because the right-hand side of `body_ +=` is complete before the append starts. If I simply wrote into `body_` as I went, a NaN in the third coordinate would leave half a tag behind, and a later `document()` would be malformed.

I see two other ways to keep the guarantee. One is to build each element in a local string and append it at the end, but that keeps the extra copy, which is the very thing that hurts for a long polyline. The other is to remember the size of `body_` and cut it back when something throws, which needs a try block or a guard object. Checking all the numbers first is simpler: `std::isfinite` costs very little next to formatting, so a second pass over the points is cheap.

I therefore want one variadic helper, `append_parts`, that takes the pieces of an element in order. It first runs `check_part` over every piece and only then runs `append_part` over every piece. Text has nothing to check, a double must be finite, and a small `Points` wrapper stands for a coordinate list. Because the check and the output work from the same argument list, nobody can add a number to an element and forget to check it.

The point list needs care at its end. The present loop runs while `i + 1 < xy.size()`, so an odd last value is ignored, and it is ignored even when it is NaN. The check has to use the same bound, otherwise {0, 1, NaN} would start to throw where it gives points="0,1" today. With {0, 1, 2, NaN} the present code throws inside `points`, and the new check throws on the second pair, before `body_` is touched.

For the numbers I give whole values a short path. If the magnitude is below 1e15 and the value equals its own `std::trunc`, it fits a `long long` exactly, and `std::to_chars` writes its digits directly. Everything else keeps the `snprintf` path, with the zeros and the point stripped through a `std::string_view` over the buffer instead of a `std::string`. I do not scale by 100 and round to an integer for the fractional values, because that multiplication can round differently from `%.2f` in rare cases, and the output must not move.

Two examples show that the results agree. The value 100.0 gives "100" today by way of "100.00", and the short path gives "100" at once. The value -0.001 is not whole, so it still becomes "-0.00", is stripped to "-0" and is replaced by "0". Negative zero does count as whole; the cast turns it into the integer 0, which prints as "0", the same as the present code reaches through "-0".

For the list {0, 1, 2.5, 3} the present code makes four `snprintf` calls and four number strings, plus the joined temporaries, to produce "0,1 2.5,3". The new code calls `snprintf` once, for 2.5, creates no string for any of the numbers, and writes the same nine characters into `body_`. The separators stay as they are: a space before every pair but the first, and a comma inside each pair.

`text` has optional attributes, so it needs several calls to `append_parts`. The first call holds `x`, `y` and `style.size`, which are all the numbers the element uses. The rotation repeats `x` and `y`, and by then both have passed the check, so no later call can throw for a number that is not finite. The step that copies `element` merely to add ">" disappears. The escaped content still comes from `xml_escaped` as its own string, and the box and the plain text are still recorded after the element is written.

`document()` has a separate problem. It appends `body_` to the header string, which typically grows that string to just the size needed, and then appends "</svg>\n", which can force a second allocation and another copy of everything drawn. Reserving room for the header, the body and the closing tag together means the body is copied once. The function stays const and leaves `body_` alone, so it can still be called repeatedly.

`svg_number` is public and other views call it for labels such as tick values, so its signature, its results and its exception stay. It becomes a thin wrapper that checks the value and appends it to an empty string. The exception text keeps its "svg_number:" prefix for the drawing calls too, because that is what they throw today. The comment at the top of the file says the numbers are written through `svg_number`, which stops being true, so it has to name `append_parts` instead.

A test should pin down the numbers at the border between the two paths: 100, -3, negative zero, -0.001, 2.5, and whole values on both sides of 1e15. It should also compare `document()` before and after a call that throws, once for a NaN in a late pair of a polyline and once for a bad font size in `text`, and expect identical strings. A last case should draw an odd list whose final value is NaN and expect it to be left out without an exception.

@@ -1,12 +1,13 @@
 /*
  * Builds an SVG document as a string, one element at a time. Every drawing call appends an element
- * to `body_`, writing each number through svg_number, so a number that is not finite throws before
+ * to `body_` through append_parts, which checks all numbers first, so one not finite throws before
  * anything is appended. `text` also escapes its content and records the text's estimated box and
  * its unescaped string in two vectors at the same index. `document` can be called at any point and
  * any number of times: it wraps the body drawn so far in the header, title and white background.
  */
 #include "tools/plot/svg_canvas.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -26,38 +27,81 @@
 
 // The numbers are taken in x, y pairs; an odd last value has no partner and is left out. Example:
 // {0, 1, 2.5, 3} gives "0,1 2.5,3".
-std::string points(const std::vector<double>& xy) {
-  std::string text;
-  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
-    if (i > 0)
-      text += ' ';
-    text += svg_number(xy[i]) + "," + svg_number(xy[i + 1]);
-  }
-  return text;
-}
-
-}  // namespace
-
-std::string svg_number(double value) {
+struct Points {
+  const std::vector<double>& xy;
+};
+
+void check_part(std::string_view) {}
+
+void check_part(double value) {
   // What the drawing is made from is checked before it is drawn
   // (drawable_plan.h); a number that is not finite here is the program's
   // own fault, and would make the picture unreadable.
   if (!std::isfinite(value))
     throw std::logic_error("svg_number: a number that is not finite");
+}
+
+void check_part(const Points& points) {
+  for (std::size_t i = 0; i + 1 < points.xy.size(); i += 2) {
+    check_part(points.xy[i]);
+    check_part(points.xy[i + 1]);
+  }
+}
+
+void append_part(std::string& out, std::string_view text) {
+  out += text;
+}
+
+// The value must have passed check_part.
+void append_part(std::string& out, double value) {
   char buffer[64];
+  // A whole number has no decimals to round or strip, and below this bound a long long holds it
+  // exactly. Negative zero becomes the integer 0 and is written as "0".
+  if (std::abs(value) < 1e15 && value == std::trunc(value)) {
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    return;
+  }
   // %.2f rounds to two decimals and always writes a decimal point, so the zero stripping below
-  // stops at the point and never eats digits of the whole part. Example: 100.0 gives "100.00",
+  // stops at the point and never eats digits of the whole part. Example: 99.999 gives "100.00",
   // then "100." and then "100".
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  std::string text = buffer;
+  std::string_view text = buffer;
   while (text.back() == '0')
-    text.pop_back();
+    text.remove_suffix(1);
   if (text.back() == '.')
-    text.pop_back();
+    text.remove_suffix(1);
   // A small negative value such as -0.001 rounds to "-0.00" and is stripped down to "-0"; it is
   // written as "0".
   if (text == "-0")
     text = "0";
+  out += text;
+}
+
+void append_part(std::string& out, const Points& points) {
+  for (std::size_t i = 0; i + 1 < points.xy.size(); i += 2) {
+    if (i > 0)
+      out += ' ';
+    append_part(out, points.xy[i]);
+    out += ',';
+    append_part(out, points.xy[i + 1]);
+  }
+}
+
+// Appends texts, numbers and points in order, without a temporary string for each. All parts are
+// checked before the first is appended, so `out` is unchanged when a number is not finite.
+template <typename... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+  (check_part(parts), ...);
+  (append_part(out, parts), ...);
+}
+
+}  // namespace
+
+std::string svg_number(double value) {
+  std::string text;
+  append_parts(text, value);
   return text;
 }
 
@@ -123,41 +167,40 @@
     : width_(width), height_(height), title_(title) {}
 
 void SvgCanvas::line(double x1, double y1, double x2, double y2, std::string_view attributes) {
-  body_ += "<line x1=\"" + svg_number(x1) + "\" y1=\"" + svg_number(y1) + "\" x2=\"" +
-           svg_number(x2) + "\" y2=\"" + svg_number(y2) + "\" " + std::string(attributes) + "/>\n";
+  append_parts(body_, "<line x1=\"", x1, "\" y1=\"", y1, "\" x2=\"", x2, "\" y2=\"", y2, "\" ",
+               attributes, "/>\n");
 }
 
 void SvgCanvas::rect(const Box& box, std::string_view attributes) {
-  body_ += "<rect x=\"" + svg_number(box.left) + "\" y=\"" + svg_number(box.top) + "\" width=\"" +
-           svg_number(box.width()) + "\" height=\"" + svg_number(box.height()) + "\" " +
-           std::string(attributes) + "/>\n";
+  append_parts(body_, "<rect x=\"", box.left, "\" y=\"", box.top, "\" width=\"", box.width(),
+               "\" height=\"", box.height(), "\" ", attributes, "/>\n");
 }
 
 void SvgCanvas::circle(double x, double y, double radius, std::string_view attributes) {
-  body_ += "<circle cx=\"" + svg_number(x) + "\" cy=\"" + svg_number(y) + "\" r=\"" +
-           svg_number(radius) + "\" " + std::string(attributes) + "/>\n";
+  append_parts(body_, "<circle cx=\"", x, "\" cy=\"", y, "\" r=\"", radius, "\" ", attributes,
+               "/>\n");
 }
 
 void SvgCanvas::polyline(const std::vector<double>& xy, std::string_view attributes) {
-  body_ += "<polyline points=\"" + points(xy) + "\" " + std::string(attributes) + "/>\n";
+  append_parts(body_, "<polyline points=\"", Points{xy}, "\" ", attributes, "/>\n");
 }
 
 void SvgCanvas::polygon(const std::vector<double>& xy, std::string_view attributes) {
-  body_ += "<polygon points=\"" + points(xy) + "\" " + std::string(attributes) + "/>\n";
+  append_parts(body_, "<polygon points=\"", Points{xy}, "\" ", attributes, "/>\n");
 }
 
 void SvgCanvas::text(double x, double y, std::string_view utf8, const TextStyle& style) {
   // Indexed by the enum's value, so the strings must stay in the order kStart, kMiddle, kEnd.
   static constexpr const char* kAnchors[] = {"start", "middle", "end"};
-  std::string element = "<text x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) +
-                        "\" font-size=\"" + svg_number(style.size) + "\" text-anchor=\"" +
-                        kAnchors[static_cast<int>(style.anchor)] + "\" fill=\"" +
-                        std::string(style.fill) + "\"";
+  // This first call checks every number of the element; the later ones only repeat x and y.
+  append_parts(body_, "<text x=\"", x, "\" y=\"", y, "\" font-size=\"", style.size,
+               "\" text-anchor=\"", kAnchors[static_cast<int>(style.anchor)], "\" fill=\"",
+               style.fill, "\"");
   if (style.bold)
-    element += " font-weight=\"bold\"";
+    append_parts(body_, " font-weight=\"bold\"");
   if (style.vertical)
-    element += " transform=\"rotate(-90 " + svg_number(x) + " " + svg_number(y) + ")\"";
-  body_ += element + ">" + xml_escaped(utf8) + "</text>\n";
+    append_parts(body_, " transform=\"rotate(-90 ", x, " ", y, ")\"");
+  append_parts(body_, ">", xml_escaped(utf8), "</text>\n");
   // The box and the string are pushed together, so text_boxes()[i] and texts()[i] describe the
   // same text, as the layout test assumes. The box is measured on the unescaped text.
   text_boxes_.push_back(text_box(x, y, utf8, style));
@@ -167,13 +210,19 @@
 std::string SvgCanvas::document() const {
   // The white rectangle comes before the body, so it is painted first and lies behind every
   // element drawn.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+  std::string text =
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
          svg_number(width_) + "\" height=\"" + svg_number(height_) + "\" viewBox=\"0 0 " +
          svg_number(width_) + " " + svg_number(height_) +
          "\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\">\n<title>" +
-         xml_escaped(title_) + "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n" +
-         body_ + "</svg>\n";
+         xml_escaped(title_) + "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  // Room for all that follows, so that the body is copied only once.
+  constexpr std::string_view closing = "</svg>\n";
+  text.reserve(text.size() + body_.size() + closing.size());
+  text += body_;
+  text += closing;
+  return text;
 }
 
 }  // namespace scenario::tools
